The window test for the hatched plate promises no hatch inside the holes and hatch on the grid's lines, but its probes can miss the faults it exists to catch. A hatch line running through a hole beside its centre can slip between the probe points, and nothing requires the dashed lines along Y to appear. A probe that falls off the picture also gets a meaningless answer instead of a failure. The test should check the holes along the grid lines they cut, require lines in both directions, and fail on off-picture probes. Existing checks stay.

The hole check samples circles around each centre: angles from 0 in steps of 0.4, radii 0.6, 1.6 and 2.4. That looks dense, but a wrong hatch would not put ink at random places in a hole. It would put it on the lines of the grid, which are two units apart. So what matters is whether the sample points land on those lines, and for most of the lines they do not.

Take a solid line that wrongly continues through the hole around x = 10 on y = 12, two units above the centre. The circles of radius 0.6 and 1.6 never get that high. On the circle of radius 2.4, the angles 0.8, 1.2, 2.0 and 2.4 give y of about 11.72, 12.24, 12.18 and 11.62, so the nearest point is about 0.18 units off the line. `Ink` looks one pixel to each side. The fixture shows the frame at 1100 by 800 and fits the part into the view, so a unit is probably around 25 pixels and the gap is four or five pixels. All those probes report a clear hole while a line runs through it.

The line on y = 8 fares much the same: the closest probe, at angle 5.2, sits at about 7.88. The line on y = 10 is covered on one side because the angle 0 lies exactly on it. The vertical lines at x = 8 and x = 12 are missed too. Whether a stray line is caught therefore depends on the zoom, which a test should not leave to chance.

A finer angle step would narrow the gaps, but it would spend most of its probes between lines and still hit the important ones by luck. I prefer to walk the grid lines themselves. `ExpectNoGridInHole` takes the offsets -2, 0 and 2 from the centre and steps along each line in both directions by 0.1 units, keeping the points whose distance from the centre is between 0.6 and 2.4. Those are the limits the circles already respect, so the rim stays out of reach and the centre point itself is not newly claimed to be empty. For y = 12 this gives 27 points from x = 8.7 to x = 11.3, and a stray solid line makes each of them fail with a message naming the line.

The circles remain. They cover the area between the lines, where something other than a misplaced grid line might appear.

The second weakness is on the positive side. Ink is required on y = 4 and y = 16, and the view is required to be empty on y = 5. The x values are 1, 5, 19 and 37, all halfway between vertical lines. If the whole dashed family along Y were missing, every one of these checks would still pass, although the opening comment names pattern 17 as solid along X and dashed along Y. The comparison with the software renderer is unlikely to help, since both pictures probably draw the same stored lines and would lack them alike.

A dashed line cannot be tested with one point, because the point may fall in a gap, and where the gaps fall may differ between the two renderers. `DashesShow` therefore looks at several places on the line, around each odd y and at most half a unit from it, which keeps the probes away from the solid lines on even y. One inked place is enough. With the dashed family absent, the probes on x = 20 find nothing and the test fails; with it drawn, some dash is met. I do not assert that gaps exist, because a fine dash pattern could fill the three-pixel window everywhere.

I also require ink on y = 8 and y = 12 at the same four x values, all of which lie clear of the holes. These are lines the holes interrupt, so finding them on the plate gives the clear holes their meaning: the line exists and stops. The empty probes extend to y = 9, 11 and 15. They are halfway between lines two units apart, just as y = 5 is, so the same reasoning makes them empty.

The third weakness is in `Ink` itself. It reads `image.pixel` around the point without asking whether the point lies in the image, and Qt leaves the result undefined for a position outside it. Such a value may or may not differ from the background by more than 64, so an off-picture probe could satisfy either kind of expectation. Returning plain false would let the empty-hole checks pass silently, so the function records a failure with the pixel position and then returns false. The rectangle is shrunk by one pixel on each side because the neighbours are read too. Its comment speaks of a world point, while the parameter is a pixel, so that wording needs correcting as well.

The guard on scale measures two units along X alone. The probes now rely on the spacing in Y just as much, so the same bound of 8 pixels applies there. I compare the absolute distance, since pixel y usually grows downwards while world y grows upwards.

What the test should pin down, for the view's picture and the software picture alike, is then this: the cut lines exist outside the holes, they leave no ink along their course inside, and both directions of the grid appear. The new expectations rest on the grid lying on even coordinates in x as it does in y. The existing empty probes at odd x fit that, but it is an inference worth confirming on a real display.

@@ -1,6 +1,7 @@
 // A plate with two round holes hatched with pattern 17 (solid lines along X, dashed along Y), opened
-// in the main window on a real display: no hatch pixel inside a hole, hatch pixels on the plate on
-// the grid's lines and none between them, in the view's picture and in the software renderer's
+// in the main window on a real display: no hatch pixel inside a hole, also where a line of the grid
+// would cross it, hatch pixels on the plate on the grid's lines in both directions and none halfway
+// between them, in the view's picture and in the software renderer's
 // picture of the same camera, which stay within the bound the other window tests allow.
 #include "entities/annotations/ZVHatch.h"
 #include "entities/curves/ZVArc.h"
@@ -57,8 +58,13 @@
     }
     void TearDown() override { CloseAll(); }
 
-    // Whether anything is drawn within a pixel of the world point: a colour away from the background.
+    // Whether anything is drawn within a pixel of `p`: a colour away from the background. A probe that
+    // does not lie in the picture with its neighbours has no answer and fails the test.
     static bool Ink(const QImage& image, QPoint p, QRgb background) {
+        if (!image.rect().adjusted(1, 1, -1, -1).contains(p)) {
+            ADD_FAILURE() << "probe outside the picture: " << p.x() << ", " << p.y();
+            return false;
+        }
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const QRgb q = image.pixel(p.x() + dx, p.y() + dy);
@@ -66,6 +72,30 @@
                               std::abs(qBlue(q) - qBlue(background))}) > 64)
                     return true;
             }
+        return false;
+    }
+
+    // Walks the grid's lines, in both directions, where they would cross the hole around (cx, 10):
+    // short of the rim and clear of the centre, nothing is drawn on them.
+    void ExpectNoGridInHole(const QImage& image, double cx, QRgb background) const {
+        for (double off : {-2.0, 0.0, 2.0})
+            for (int i = -24; i <= 24; ++i) {
+                const double t = i * 0.1;
+                const double r = std::hypot(off, t);
+                if (r < 0.6 || r > 2.4) continue;
+                EXPECT_FALSE(Ink(image, Pixel({cx + t, 10 + off, 0}), background))
+                    << "hole at " << cx << ", line on y = " << 10 + off << ", at x = " << cx + t;
+                EXPECT_FALSE(Ink(image, Pixel({cx + off, 10 + t, 0}), background))
+                    << "hole at " << cx << ", line on x = " << cx + off << ", at y = " << 10 + t;
+            }
+    }
+
+    // Whether the dashed line on `x` shows: ink on it somewhere between the solid lines, which lie on
+    // even y. A single probe could fall into a gap of the dashes.
+    bool DashesShow(const QImage& image, double x, QRgb background) const {
+        for (double y = 1; y < 20; y += 2)
+            for (double dy : {-0.5, -0.25, 0.0, 0.25, 0.5})
+                if (Ink(image, Pixel({x, y + dy, 0}), background)) return true;
         return false;
     }
 };
@@ -80,21 +110,30 @@
     Shot(software, "hatch-plate-software.png");
     // Two grid units must be several pixels apart for the probes to mean anything.
     ASSERT_GT(Pixel({2, 0, 0}).x() - Pixel({0, 0, 0}).x(), 8);
+    ASSERT_GT(std::abs(Pixel({0, 2, 0}).y() - Pixel({0, 0, 0}).y()), 8);
     for (const QImage* shown : {&picture, &software}) {
         SCOPED_TRACE(shown == &picture ? "view" : "software renderer");
         const QRgb background = shown->pixel(2, 2);
-        // Inside each hole, short of its rim, nothing is drawn.
+        // Inside each hole, short of its rim, nothing is drawn: neither on the grid's lines that the
+        // hole cuts nor on circles around its centre, whose points mostly lie between those lines.
+        for (double cx : {10.0, 30.0}) ExpectNoGridInHole(*shown, cx, background);
         for (double cx : {10.0, 30.0})
             for (double a = 0; a < 6.28; a += 0.4)
                 for (double r : {0.6, 1.6, 2.4})
                     EXPECT_FALSE(
                         Ink(*shown, Pixel({cx + r * std::cos(a), 10 + r * std::sin(a), 0}), background))
                         << "hole at " << cx << ", angle " << a << ", radius " << r;
-        // The solid lines on y = 4 and 16 run across the plate; halfway between two lines nothing is.
+        // The solid lines on y = 4 and 16 run across the plate, those on 8 and 12 stop at the holes;
+        // halfway between two lines nothing is.
         for (double x : {1.0, 5.0, 19.0, 37.0}) {
-            EXPECT_TRUE(Ink(*shown, Pixel({x, 4, 0}), background)) << x;
-            EXPECT_TRUE(Ink(*shown, Pixel({x, 16, 0}), background)) << x;
-            EXPECT_FALSE(Ink(*shown, Pixel({x, 5, 0}), background)) << x;
+            for (double y : {4.0, 8.0, 12.0, 16.0})
+                EXPECT_TRUE(Ink(*shown, Pixel({x, y, 0}), background)) << "no line at " << x << ", " << y;
+            for (double y : {5.0, 9.0, 11.0, 15.0})
+                EXPECT_FALSE(Ink(*shown, Pixel({x, y, 0}), background)) << "ink at " << x << ", " << y;
+        }
+        // The dashed lines along Y show too, left of, between and right of the holes.
+        for (double x : {4.0, 20.0, 36.0}) {
+            EXPECT_TRUE(DashesShow(*shown, x, background)) << "no dashed line on x = " << x;
         }
     }
     const zv_test::ImageDifference d = zv_test::CompareImages(picture, software, 64);
